quorix-wire hides failures of its standard streams. If reading standard input breaks off midway, whatever arrived is treated as the whole input, so decode can show a cut-off frame as if that were what was sent. If standard output cannot be written, for example because the disk is full, the result is lost and the status is still 0. The same goes for the text of --help and --version. In these cases the tool should say on one line of standard error what failed, with the system's reason when there is one, and end with status 2, so that scripts can trust its status.

The loop in `readInput` runs until `std::fread` returns 0, and then the function returns what it has collected. A return value of 0 has two meanings, though: the input has ended, or reading has failed. The present lines never ask which one happened, so a read error passes for the end of the input.

For decoding this is worse than a missing message, because `WireJson::decodeFrame` accepts a frame that ends early: it decodes as far as it can and marks the document `"complete":false`. Take a frame of 20 bytes, sent as 40 hex digits, where reading fails after 30 digits. Today `readInput` returns those 30 digits, `decodeFrame` gets 15 bytes, and a vote message comes out as an incomplete document with status 0. The user concludes that the sender cut the frame short, when in fact the tool did not get all of it. With the check after the loop, `std::ferror(stdin)` is true and nothing is decoded. The tool prints "quorix-wire: cannot read standard input: " followed by the system's text for the error, and the status is 2.

The output side has the same gap. `decode` and `encode` both stream their result into `std::cout` with `std::endl` and never look at the stream afterwards. A failed write only sets the stream's error state, it throws nothing, and `main` goes on to `return 0`. With standard output sent to `/dev/full` on Linux, a valid frame today gives no output, no message and status 0. With the new lines the same call ends with "quorix-wire: cannot write standard output: No space left on device" and status 2.

One option is to call `std::cout.exceptions(...)` once and let the stream throw. I decide against it because the text of `std::ios_base::failure` belongs to the library and says little to a user, and because the setting would also make `app.exit(e)` throw from inside a catch block in `main`, where no handler surrounds it. An explicit check after the write lets me choose the wording and keeps the failure in the places that write. The check has to come after a flush, since a short line normally sits in a buffer and the system refuses it only when the buffer is written out. That is why `finishOutput` flushes first and then tests the stream.

The reason comes from `errno`, and that needs some care. C++ streams do not promise to set it, and an old value could name an unrelated problem. I therefore clear `errno` just before the reading loop and just before each write, and `streamError` copies it before doing anything else. If the value is still 0, the message ends after "cannot read standard input" or "cannot write standard output", which avoids an odd "Success" at the end. In `writeLine` the text is already complete when `errno` is cleared, so nothing done while decoding or encoding can leave a misleading value behind.

`--help` and `--version` take a different route: the parser throws, and `app.exit(e)` prints the text. They lose output in the same way, so they need the same check. This happens inside the handler for `CLI::ParseError`, and the later handler for `std::exception` does not cover it, so a small try block of its own is needed there. Both handlers then report through `fail`, which keeps the "quorix-wire: " prefix and the status 2 together. A command line that is really wrong still goes to `usage` with the parser's message.

The size limit in the loop stays as it is, and it still comes first when the input passes 16 MiB before any read error. Standard input that fails at the very first read, such as a directory on Linux, yields an empty string today, and the decoder or the JSON reader then complains about that. The status is 2 in that case already, but the message now names the actual cause. A pipe whose reader has gone away usually ends the process with a signal on POSIX systems, and I leave that behaviour alone.

For calls whose streams work, the result stays the same. The line written is still the JSON or hex text followed by a newline and a flush, and the status is still 0. The only difference a caller can notice is in runs where a stream fails.

Tests should run the tool as a process. Decoding a valid frame, encoding its document, `--help` and `--version`, each with standard output on `/dev/full`, should give status 2 and exactly one line on standard error. Giving a directory as standard input should produce the message about reading. A plain round trip through pipes should keep its output and status 0. The system's own wording differs between platforms, so a test should compare only the part before it.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,22 +27,57 @@
     return 2;
 }
 
+int fail(const std::string& reason)
+{
+    std::cerr << "quorix-wire: " << reason << std::endl;
+    return 2;
+}
+
+// What could not be done with a standard stream, with the system's reason when errno holds one.
+std::runtime_error streamError(const char* what)
+{
+    const int code = errno;
+    std::string reason = what;
+    if (code != 0)
+        reason += ": " + std::generic_category().message(code);
+    return std::runtime_error(reason);
+}
+
 std::string readInput()
 {
     std::string input;
     char chunk[65536];
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
         if (input.size() + n > kMaxInput)
             throw WireJsonError("input larger than 16 MiB");
         input.append(chunk, n);
     }
+    // fread returns 0 for a failed read as well as at the end of the input.
+    if (std::ferror(stdin))
+        throw streamError("cannot read standard input");
     return input;
+}
+
+// Flushes standard output and throws when something written to it was lost. The caller clears errno
+// before writing.
+void finishOutput()
+{
+    if (!std::cout.flush())
+        throw streamError("cannot write standard output");
+}
+
+void writeLine(const std::string& line)
+{
+    errno = 0;
+    std::cout << line << '\n';
+    finishOutput();
 }
 
 void decode(const std::string& hex)
 {
-    std::cout << JsonText::write(WireJson::decodeFrame(WireJson::fromHex(hex))) << std::endl;
+    writeLine(JsonText::write(WireJson::decodeFrame(WireJson::fromHex(hex))));
 }
 
 void encode(const std::string& json)
@@ -48,7 +86,7 @@
     std::string error;
     if (!JsonText::read(json, document, error))
         throw WireJsonError(error);
-    std::cout << WireJson::toHex(WireJson::encodeFrame(document)) << std::endl;
+    writeLine(WireJson::toHex(WireJson::encodeFrame(document)));
 }
 
 } // namespace
@@ -71,8 +109,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end with status 0; any other command line is told why it failed.
-        return e.get_exit_code() == 0 ? app.exit(e) : usage(e.what());
+        // --help and --version end with status 0 once their text is written; any other command line
+        // is told why it failed.
+        if (e.get_exit_code() != 0)
+            return usage(e.what());
+        try {
+            errno = 0;
+            const int status = app.exit(e);
+            finishOutput();
+            return status;
+        } catch (const std::runtime_error& lost) {
+            return fail(lost.what());
+        }
     }
     try {
         if (decodeCommand->parsed())
@@ -80,8 +128,7 @@
         else
             encode(readInput());
     } catch (const std::exception& e) {
-        std::cerr << "quorix-wire: " << e.what() << std::endl;
-        return 2;
+        return fail(e.what());
     }
     return 0;
 }
